Some error checks in the fixed-step driver tests do not prove what they claim. In OrderIsCappedAtFourAndRefusedBelowOne, the refused continuation expects error text 3, but the refusal just before it has already recorded text 3. The check would therefore still pass if the continuation reported nothing. Elsewhere, the last recorded error or failing routine is read even when none was recorded, which is undefined behaviour instead of a clean test failure. Each check on a refused call should judge the report of that call, and a missing report should show up as an ordinary failure.

The weakness is in how these tests look at errors. RecordingContext collects every report in rc.errors for as long as it lives, and rc.lastText() answers the text number of the newest entry, or 0 when there is none. Neither says which call made the entry. In a test that makes one refused call this is harmless, but in a test that makes several, an old report can answer for a new one.

The order test is where this matters. The run bad, built with order 0, is refused and records text 3. The test then sets r.cnt[kCntOrderUsed] to 7, calls r again and expects text 3 a second time. Suppose the driver answers 1 for that continuation but forgets to report. Under the present lines rc.errors still holds the entry from bad, lastText() answers 3, and the check passes. The return value is checked separately, so only the silence goes unnoticed, and the report is exactly what the second check is there to prove.

The other weakness is the use of back(). In RefusesMinusOneAndOtherStarts, the text is compared with EXPECT_EQ, which lets the test go on after a failure, and the next line reads rc.errors.back().routine. If the very first call, with start -1, reported nothing, lastText() would give 0 instead of 21, and back() would then run on an empty vector. That is undefined behaviour, so the test could crash instead of showing the useful mismatch. The failed-stage test reads rc.failingRoutines.back() with no check at all that a name was recorded.

I want one place that ties a report to its call, so I add a small helper, refusedCall, next to the tests. It empties rc.errors, makes the call, expects the answer 1 and returns the newest report. If the vector is still empty after the call, it records a failure and returns a value-initialised ReportedError, whose text is 0. Error numbers run from 1 to 50, so 0 can never match an expected text by chance.

For the silent continuation, the new lines give a different result. rc.errors is cleared, the call answers 1, the vector stays empty, and the helper fails with a message that gives the requested time 0.2. The comparison at the call site then sees 0 against 3 and fails as well. When the driver does report, the helper returns text 3 and the test passes as it does today. For the Euler continuation with order 2 and one element of work space, the returned report carries text 4 and the integers 3 and 1, the same values that are expected now.

I considered simply clearing rc.errors before the one stale check. That would mend the order test, but the reads through back() would stay unsafe, and the next person to add a refusal would have to remember the same trick. Turning the EXPECT_EQ lines into ASSERT_EQ would protect the reads but do nothing about the stale text 3. Comparing the vector's size before and after the call would also work, but it would force me to decide whether a refusal makes exactly one report. The present checks look only at the newest report, so I keep to that and require at least one.

The helper also expects r.info[kInfoStart] to be -1. The first test already checks this for its two start values, and the driver's calling convention promises it after any error, so the check moves into the helper and covers the refused orders and the short work array too. It says most for the continuations: those runs have already completed a successful call, so the -1 must come from the refusal itself. Because the helper returns a value, it cannot use the ASSERT macros, which is why it uses EXPECT_EQ, ADD_FAILURE and an explicit return.

In the work-length test, order 4 is the last order in the loop and the only one refused, so its report is already the right one. I still route it through the helper so that the start word is checked. The call then moves into the two branches. For orders 1 to 3 I also expect rc.errors to be empty, because a run that answers 0 while it reports an error should not count as managing with 12 elements. The empty vector is a valid expectation there, since order 4 comes after them.

The failed-stage test is a different case. There a model callback aborts the step, and the test looks at the routine name and not at a driver error text. The helper would be wrong for it, because it demands a report that an aborted callback probably does not make. An ASSERT_FALSE on rc.failingRoutines.empty() before the read is enough.

None of this asks anything new of the driver beyond its convention: answer 1, report the input error and leave -1 in the start word. The expected texts, integers and routine name keep their values, and the calls keep their order and their requested times.

@@ -46,17 +46,31 @@
   }
 };
 
+// Makes a call that the driver must refuse and answers the error reported by this very call.
+// Earlier reports are dropped first, so that none of them can pass for a missing one. If nothing
+// is reported, the test fails here and the answer has text 0, a number that no error uses.
+ReportedError refusedCall(RecordingContext& rc, FixedRun& r, double tout) {
+  rc.errors.clear();
+  EXPECT_EQ(r.call(tout), 1);
+  // Every refusal marks the run, also one that had been going well until then.
+  EXPECT_EQ(r.info[kInfoStart], -1);
+  if (rc.errors.empty()) {
+    ADD_FAILURE() << "the refused call with tout = " << tout << " reported no error";
+    return ReportedError{};
+  }
+  return rc.errors.back();
+}
+
 TEST(FixedStep, RefusesMinusOneAndOtherStarts) {
   RecordingContext rc;
   for (int start : {-1, 2}) {
     FixedRun r(4);
     r.info[kInfoStart] = start;
-    EXPECT_EQ(r.call(1.0), 1);
     // The mark of an earlier failure has its own message; another illegal value such as 2 is
-    // reported as a bad switch. Both leave -1 behind.
-    EXPECT_EQ(rc.lastText(), start == -1 ? 21 : 1);
-    EXPECT_EQ(rc.errors.back().routine, "RPDOF1");
-    EXPECT_EQ(r.info[kInfoStart], -1);
+    // reported as a bad switch. Both leave -1 behind, which refusedCall checks.
+    const ReportedError report = refusedCall(rc, r, 1.0);
+    EXPECT_EQ(report.text, start == -1 ? 21 : 1);
+    EXPECT_EQ(report.routine, "RPDOF1");
     EXPECT_EQ(r.p.evaluations, 0);
   }
 }
@@ -186,14 +200,15 @@
     // Order 4 needs 7 NEQ = 14 elements and is refused before t moves; orders 1 to 3 manage with
     // 12.
     r.dum.assign(12, 0.0);  // 6 NEQ
-    const int result = r.call(0.5);
     if (p == 4) {
-      EXPECT_EQ(result, 1);
-      ASSERT_EQ(rc.lastText(), 4);
-      EXPECT_EQ(rc.errors.back().ints, (std::vector<int>{14, 12}));
+      const ReportedError report = refusedCall(rc, r, 0.5);
+      EXPECT_EQ(report.text, 4);
+      EXPECT_EQ(report.ints, (std::vector<int>{14, 12}));
       EXPECT_EQ(r.t, 0.0);
     } else {
-      EXPECT_EQ(result, 0) << p;
+      EXPECT_EQ(r.call(0.5), 0) << p;
+      // Order 4 comes last, so nothing may have been reported up to here.
+      EXPECT_TRUE(rc.errors.empty()) << p;
     }
   }
 }
@@ -205,12 +220,11 @@
   EXPECT_EQ(r.cnt[kCntOrderUsed], 4);
   EXPECT_EQ(r.p.evaluations, 4);
   FixedRun bad(0);
-  EXPECT_EQ(bad.call(0.1), 1);
-  EXPECT_EQ(rc.lastText(), 3);
-  // A continuation with a changed order word is refused as well.
+  EXPECT_EQ(refusedCall(rc, bad, 0.1).text, 3);
+  // A continuation with a changed order word is refused as well, with a report of its own that
+  // has the same text.
   r.cnt[kCntOrderUsed] = 7;
-  EXPECT_EQ(r.call(0.2), 1);
-  EXPECT_EQ(rc.lastText(), 3);
+  EXPECT_EQ(refusedCall(rc, r, 0.2).text, 3);
   // So is an order that would overrun the work array sized for order 1.
   FixedRun euler(1);
   // One state at order 1 needs a single element.
@@ -219,9 +233,9 @@
   // A continuation takes the order from this word, so the length has to be checked again: order 2
   // needs 3 elements and 1 is there.
   euler.cnt[kCntOrderUsed] = 2;
-  EXPECT_EQ(euler.call(0.2), 1);
-  EXPECT_EQ(rc.lastText(), 4);
-  EXPECT_EQ(rc.errors.back().ints, (std::vector<int>{3, 1}));
+  const ReportedError tooShort = refusedCall(rc, euler, 0.2);
+  EXPECT_EQ(tooShort.text, 4);
+  EXPECT_EQ(tooShort.ints, (std::vector<int>{3, 1}));
 }
 
 TEST(FixedStep, FailedStageKeepsTimeAndStateOfTheStepStart) {
@@ -235,6 +249,9 @@
   // The state is that of one complete step, so the half-finished stages have not touched y.
   EXPECT_NEAR(r.y[0], 1 + z + z * z / 2 + z * z * z / 6 + z * z * z * z / 24, 4e-16);
   EXPECT_EQ(r.info[kInfoStart], -1);
+  // The abort comes from the model, so the driver names itself here; without a name there is
+  // nothing to compare.
+  ASSERT_FALSE(rc.failingRoutines.empty());
   EXPECT_EQ(rc.failingRoutines.back(), "RPDOF1");
 }
 
